Cyrillic text can spell a letter such as й or ё as a plain letter followed by a combining mark, which is how macOS file names and some pasted text often arrive. It looks the same on screen, yet encode1251 refuses such text, although Windows-1251 has a byte for the whole letter. A teacher or student then sees valid text or a name rejected for no visible reason. Text spelled this way should encode to the same bytes as the ordinary spelling. A mark that forms no Windows-1251 letter should still be refused, and other text should encode as it does today.

At present encode1251 looks at one UTF-16 unit at a time. It allocates a QByteArray as long as the text, asks byteOf for the byte of each unit, and returns std::nullopt as soon as byteOf gives a negative answer. This assumes that one unit of text is always one letter. Unicode does not promise that: й may be the single character U+0439, or U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

Windows-1251 has no place for the combining breve, so the second spelling fails. For the text U+0438 U+0306, the first pass stores 0xE8, the byte of и. The second pass asks byteOf about U+0306, gets -1, and the whole text is refused. The same letter as U+0439 gives the single byte 0xE9. The user sees two identical strings, of which one is accepted and the other is not.

The consequences reach several callers. The user name check in shell/username.cpp takes has_value() as its answer, so a name containing a decomposed й is turned down. The screenshots code in teacher/screenshots.cpp writes value_or(QByteArray()), so there one such letter means that an empty array is written in place of the text. Both follow from the result of encode1251, so that function is the right place for the remedy, and no caller has to prepare its text first.

The obvious alternative is to call normalized() on the QString with form C before the loop. I prefer not to, because that does more than is wanted. Form C also replaces some single characters by others: the Kelvin sign U+212A becomes the ordinary letter K, so a character that is refused today would silently turn into a different one. The call in quiz/textencoding.cpp that encodes a QString made of a single character probably relies on a plain answer for that character. A small explicit table keeps every one-unit text exactly as it is now, because a composition needs two units.

The table can be complete and still short. The Windows-1251 letters that have a canonical decomposition are Й and Ў with the breve, Ё and Ї with the diaeresis, and Ѓ and Ќ with the acute accent, each in upper and lower case. That makes twelve entries and three marks. I write them as \u escapes, so the result does not depend on the encoding in which a compiler reads the source. Each entry holds the base letter, the mark and the composed letter.

The lookup, composedLetter, takes a unit and the unit after it, and returns NoCharacter when they form no letter of the table. Reusing NoCharacter fits, since it already means the absence of a character in the byte tables. Encoding runs over every character of a text, so I do not want to search twelve entries each time. The three marks lie between U+0301 and U+0308, while ASCII is below that range and Cyrillic letters are above it. A range test on the second unit therefore settles nearly every pair at once.

In encode1251 the position in the text and the position in the result now have to be separate, because two units may produce one byte. I keep the existing allocation of text.size() bytes, which is always enough, count the bytes written in size, and truncate at the end. Starting from an empty array and appending would also work, but an empty text might then give a null array where it now gives an empty one. With the allocation kept, text without any composed pair fills the array completely and truncate has nothing to cut.

With the new loop, U+0438 U+0306 is recognised as U+0439, the index skips the mark, and the result is the one byte 0xE9. A stressed vowel such as U+0438 U+0301 is different: no entry pairs и with the acute accent, so и is stored first, the mark is then looked up alone, and the answer is still std::nullopt. The same happens to a mark at the start of a text, and to a second mark after a composed letter, as in U+0435 U+0308 U+0301. Refusing these is right, because dropping a stress mark would lose something that the author wrote.

One effect deserves attention from callers: the number of bytes may now be smaller than text.size(), and decoding the bytes gives the composed spelling rather than the one that was passed in. A caller that compares the decoded text with its original unit by unit would see a difference. I still have to check whether the user name code or teacher/bank.cpp does so, although for such text they have only ever received a refusal until now.

A test should pin down all twelve pairs by comparing the encoding of each decomposed spelling with that of its single character. It should also place a pair in the middle and at the end of a longer text, to catch a mistake in either index. On the refusing side it should cover a lone U+0306, the stressed и, and a composed letter followed by a further mark. Finally, an empty text should still give an empty value and not std::nullopt.

@@ -3,6 +3,29 @@
 #include "quiz/codepage_system.h"
 
 namespace {
+
+constexpr char16_t CombiningAcute = 0x0301;
+constexpr char16_t CombiningBreve = 0x0306;
+constexpr char16_t CombiningDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter and a combining mark after it.
+struct MarkedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All such letters of Windows-1251, upper and lower case side by side. File names on
+// macOS and text pasted from elsewhere may come in the two-character spelling.
+constexpr MarkedLetter markedLetters[] = {
+    {u'\u0418', CombiningBreve, u'\u0419'},     {u'\u0438', CombiningBreve, u'\u0439'},
+    {u'\u0423', CombiningBreve, u'\u040E'},     {u'\u0443', CombiningBreve, u'\u045E'},
+    {u'\u0415', CombiningDiaeresis, u'\u0401'}, {u'\u0435', CombiningDiaeresis, u'\u0451'},
+    {u'\u0406', CombiningDiaeresis, u'\u0407'}, {u'\u0456', CombiningDiaeresis, u'\u0457'},
+    {u'\u0413', CombiningAcute, u'\u0403'},     {u'\u0433', CombiningAcute, u'\u0453'},
+    {u'\u041A', CombiningAcute, u'\u040C'},     {u'\u043A', CombiningAcute, u'\u045C'},
+};
 
 // Filled once from the converter: a records file of a million lines then decodes
 // without a converter call per field. A byte the code page leaves unassigned (0x98)
@@ -31,6 +54,20 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         out[i] = QChar(table[uchar(bytes[i])]);
     return text;
+}
+
+// The Windows-1251 letter that base and the mark after it spell together; NoCharacter
+// when they spell none.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    // Nearly every pair ends here: ASCII lies below the marks, Cyrillic above them.
+    if (mark < CombiningAcute || mark > CombiningDiaeresis)
+        return NoCharacter;
+    for (const MarkedLetter &m : markedLetters) {
+        if (m.base == base && m.mark == mark)
+            return m.letter;
+    }
+    return NoCharacter;
 }
 
 // The byte of one character; -1 when Windows-1251 has no place for it.
@@ -79,12 +116,24 @@
 
 std::optional<QByteArray> encode1251(const QString &text)
 {
+    // A letter spelled with a combining mark takes two characters of text and one byte,
+    // so the bytes may come out fewer than the characters.
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    qsizetype size = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteOf(text[i].unicode());
+        char16_t c = text[i].unicode();
+        if (i + 1 < text.size()) {
+            const char16_t letter = composedLetter(c, text[i + 1].unicode());
+            if (letter != NoCharacter) {
+                c = letter;
+                ++i;
+            }
+        }
+        const int b = byteOf(c);
         if (b < 0)
             return std::nullopt;
-        bytes[i] = char(b);
+        bytes[size++] = char(b);
     }
+    bytes.truncate(size);
     return bytes;
 }
